On the palette pages that FillCategory fills, a texture wider than the page is shown at full size, so its button runs past the right edge. A texture of moderate width is also cut off when the row has already advanced too far. Users with large textures of their own then have to choose from a fragment of the picture.

Show textures that are too wide at a reduced size that fits the page, and start a new row when a picture would cross the page's right edge. The colour page keeps its present layout, and item ids stay as they are.

FillCategory makes each button picture straight from the texture's source rectangle, so the button is as large as the texture itself. The page does not adapt to that: Build gives every grid a width of kGridWidth, which is 162 pixels. Nothing in the loop compares a picture's width with the width of the grid, so a picture wider than the page simply runs off it.

The row wrapping does not help either. The only check compares x with limit, which is the grid width minus 29, so 133 on a normal page. It looks at where the next picture would start and not at where it would end. That works for pictures about 32 pixels wide, which is the case the nearby comment describes, but it says nothing about wider ones.

Take a 256 by 256 texture that comes up when the row has reached x 116. Today 116 is not above 133, so no wrap has happened, and the picture is placed from 116 to 372 on a page that ends at 162. Only 46 of its 256 columns can be seen. With the new lines, widest is 162 minus 29 minus 5, which is 128, so the texture is reduced by a factor of 0.5 to about 128 by 128. Since 116 plus 128 is 244 and that exceeds 162, a new row starts, and the picture is placed at x 5 and ends at 133.

A 64 by 64 texture at the same position shows the other half of the problem. It is narrower than 128, so it needs no reduction, but it would end at 180 and lose 18 columns. Now it moves to the next row at its own size. A 32 pixel picture at 116 ends at 148, so it stays where it is, and an ordinary page of such textures keeps its four columns.

I take the width limit from the margin that the row check already reserves. A picture of 128 pixels starting at 5 ends exactly at 133, which leaves the same 29 pixels free at the right, probably room for the scroll bar. For the new row check I compare with the full grid width instead. Applying the stricter limit there would push the fourth 32 pixel picture down, because 148 is already above 133, and that would rearrange pages that look right today.

The obvious place for the reduction would be MakeButtonImage, but I leave that function alone. The benchmark and the tool bar tests call it directly with a rectangle and a frame choice, and they should keep getting a picture of the size they ask for. MakeButtonImage also has no grid from which to learn the available width. Reducing the texture before calling it has a further advantage: the outlines are drawn after the scaling, so they stay one pixel thick and are not blurred with the picture.

For the scaling itself I use ResampleImage16, which the block page already uses to shrink its renderings. The buffer class also offers StretchBlit, but its header says that stretching between different depths is not offered, and texture images are 32-bit while the display format is probably 16-bit. ReduceToWidth therefore first copies the source rectangle into a display buffer with an ordinary Blit, and then resamples that copy. The copy also restricts the work to the source rectangle, so a texture that is only a part of its image is handled correctly.

The resampler decides the exact size of its result, and a factor such as 128 divided by 300 need not come out at exactly 128 pixels. I therefore read the width and height back from the reduced buffer and store them in r. For that reason r becomes a copy instead of a reference to the entry's rectangle, since writing to the library's own rectangle would be wrong. The code that advances the position and the row height probably reads r as well, so rows under a reduced picture should close up to its new height.

The reduction can fail, for example when no buffer is available or when a very flat texture would shrink to less than one pixel in height. In that case picture is still null, r still holds the original rectangle, and the full-size picture is made as it is now. A missing source image gives null from ReduceToWidth and then goes through the same MakeButtonImage call as before. Each buffer is released on every path: the copy inside the helper, and the reduced image as soon as the button picture has been made from it.

The colour page needs an exception. Its swatches run without gaps, and the limit lets one start at x 133. A swatch 32 pixels wide there ends at 165, so the new row check would move it and change the columns of the whole page. I set widest to 0 for kColourCategory, and a value that is not positive turns off both the reduction and the new check. The same rule covers a grid too narrow to leave any room, where a limit of zero or less would make no sense.

Starting a row now happens in two places, before placing a picture that does not fit and after the position passes limit. I put the three assignments into a small lambda so that the two cannot drift apart. The early check also requires x above 5, because a picture that is already first in its row gains nothing from another row and would only leave a blank strip above it. The comment in Build should mention the reduction too, since setting the grid's width before filling now matters for picture size as well as for wrapping.

A test should fill a 162 pixel grid with three 32 pixel textures and one of 256 by 256, and check that the last button starts at x 5 in a later row and ends inside the grid. A second case should use a 64 pixel texture in fourth place and expect its full size in a new row. Two more should hold the present layout: four 32 pixel textures in one row, and a colour page with swatches that reach x 133. The item id of the reduced texture should also be checked, because it must still be made from the entry's id.

@@ -3,9 +3,9 @@
  * choices in them into posted view commands. CreateWindow stores the page set and makes the frame;
  * on the create event, Build makes one cTabbedPanel, fills a grid for each matching row of kPages
  * and adds it as a page. The fill methods get their pictures from MakeButtonImage and place them
- * with AddTextureItem. Choices come back through OnEvent as kTabMsgChoice, while SelectItem goes
- * the other way and brings a given texture into view. The panels are held in m_panels until
- * Teardown.
+ * with AddTextureItem; FillCategory first reduces textures that are too wide for the page. Choices
+ * come back through OnEvent as kTabMsgChoice, while SelectItem goes the other way and brings a
+ * given texture into view. The panels are held in m_panels until Teardown.
  */
 #include "TexturePalette.h"
 
@@ -74,6 +74,8 @@
 // 2.
 constexpr u32 kCategoryPage[8] = {2, 1, 0, 3, 1, 0, 4, 2};
 constexpr i32 kGridWidth = 162;
+// The part of a category page's width, at its right, in which no picture may start.
+constexpr i32 kRightReserve = 29;
 constexpr u32 kColourCategory = 3;
 
 // The order of a case-insensitive compare of the C library: both sides lowered.
@@ -108,6 +110,35 @@
                          *display->GetPixelFormat(&format), nullptr, sQNZFormat{}, 0, false);
     }
     return buffer;
+}
+
+// Makes a copy of the rectangle reduced to about the given width, with its proportions kept. Null
+// when the rectangle is no wider than that, when the width is below 1, or when the copy cannot be
+// made. The caller owns the returned reference.
+cQNBuffer* ReduceToWidth(cQNBuffer* source, const sQNRect& rect, i32 width) {
+    const i32 w = rect.right - rect.left;
+    const i32 h = rect.bottom - rect.top;
+    if (!source || width < 1 || w <= width) {
+        return nullptr;
+    }
+    bool initialised = false;
+    cQNBuffer* copy = NewDisplayBuffer(w, h, &initialised);
+    if (!copy) {
+        return nullptr;
+    }
+    cQNBuffer* reduced = nullptr;
+    // The resampler gets a buffer in the display's format that holds nothing but the rectangle.
+    if (initialised && copy->Lock(0x10)) {
+        const sQNRect to{0, 0, w, h};
+        const bool copied = copy->Blit(source, &rect, &to, nullptr);
+        copy->Unlock(0x10);
+        if (copied) {
+            const float scale = static_cast<float>(width) / static_cast<float>(w);
+            reduced = ResampleImage16(scale, copy, nullptr);
+        }
+    }
+    copy->Release();
+    return reduced;
 }
 
 void Post(const sQNMessage& message) {
@@ -245,8 +276,9 @@
         }
         grid->AddRef();
         grid->Show();
-        // The width must be set before filling, since the fill methods wrap their rows by it. The
-        // height is provisional, as AddPage gives the grid its final rectangle.
+        // The width must be set before filling, since the fill methods wrap their rows by it and
+        // FillCategory reduces wide pictures to fit it. The height is provisional, as AddPage gives
+        // the grid its final rectangle.
         grid->SetRect(0, 0, kGridWidth, 100);
         grid->SetID(row.gridId);
         const sQNMessage gridColour{kGridMsgBackground, row.gridBackground, 0, 0};
@@ -321,7 +353,16 @@
         std::stable_sort(m_names.begin(), m_names.end(), LessIgnoringCase);
     }
     const i32 gap = category == kColourCategory ? 0 : 5;
-    const u32 limit = static_cast<u32>(grid->GetWidth() - 29);
+    const i32 right = grid->GetWidth();
+    const u32 limit = static_cast<u32>(right - kRightReserve);
+    // The widest picture that a row can take, 128 for a grid width of 162. The colour category
+    // keeps its columns as they fall, so there, as in a grid without room, nothing is fitted.
+    const i32 widest = category == kColourCategory ? 0 : right - kRightReserve - 5;
+    const auto nextRow = [&]() {
+        x = 5;
+        y += rowHeight + gap;
+        rowHeight = 0;
+    };
     for (const cQNString& name : m_names) {
         cTextureEntry* entry = library->FindByName(name);
         // The flag sits on the library entry, so a texture already placed by FillLayouts does not
@@ -329,8 +370,27 @@
         if (!entry || (entry->GetFlags() & kTextureLayoutFlag)) {
             continue;
         }
-        const sQNRect& r = entry->GetSourceRect();
-        if (cQNBuffer* picture = MakeButtonImage(entry->GetImage(), r, true)) {
+        // A copy, as it becomes the size of the reduced picture where one is used.
+        sQNRect r = entry->GetSourceRect();
+        cQNBuffer* picture = nullptr;
+        if (cQNBuffer* reduced = ReduceToWidth(entry->GetImage(), r, widest)) {
+            const sQNRect whole{0, 0, static_cast<i32>(reduced->GetWidth()),
+                                static_cast<i32>(reduced->GetHeight())};
+            picture = MakeButtonImage(reduced, whole, true);
+            reduced->Release();
+            if (picture) {
+                r = whole;
+            }
+        }
+        if (!picture) {
+            picture = MakeButtonImage(entry->GetImage(), r, true);
+        }
+        // A picture that would cross the right edge goes to the next row, unless it is already the
+        // first of its row.
+        if (widest > 0 && x > 5 && x + (r.right - r.left) > right) {
+            nextRow();
+        }
+        if (picture) {
             AddTextureItem(grid, (entry->GetId() & 0xFFFF) | kPaletteTextureItem, x, y, cQNString(),
                            picture);
             picture->Release();
@@ -343,9 +403,7 @@
         // and 153, so a row wraps after four. A width below 29 would make the unsigned limit huge,
         // and rows would never wrap.
         if (static_cast<u32>(x) > limit) {
-            x = 5;
-            y += rowHeight + gap;
-            rowHeight = 0;
+            nextRow();
         }
     }
     m_names.clear();
